The VST3 host states that the hosted-state tests build by hand always carry controller data. A state holding only component data should be covered too, with and without JUCE's private data: its chunk must be extracted and the state accepted as usable, so that neither result depends on controller data.

The vst3State helper makes the component part optional, because a null component leaves out the IComponent child. It has no such choice for the controller: it adds an IEditController child with the three bytes "ctl" on every call. As a result, each table entry built with it contains controller data, including the one named "chunk only". If chunkFromVst3State or problemWithState began to rely on that child, these entries would still pass. States without it matter, because vst3StateForChunk is declared to give the plug-in a chunk as its component state, and it probably writes no controller part.

I want the helper to take a second argument that says whether the controller child is written, with the present behaviour as its default, so that existing calls such as vst3State (nullptr) build the same blocks as before. I prefer a small enum class to a bool, since a bare false in a table row says nothing about what is missing. Building the inputs with vst3StateForChunk instead would tie the expectation to the code under test, and it would not represent a state that another writer stored independently.

For example, vst3State (&pluginChunk) today gives a VST3PluginState element with two children, IComponent and IEditController. With ControllerState::leftOut, the same chunk gives an element whose single child is IComponent. chunkFromVst3State should return pluginChunk for both, and problemWithState should return an empty string for both.

The tests should pin this down for a plain chunk and for one followed by JUCE's private data, because removing the trailer is a separate step that should not depend on the controller either. The declared contract asks only for a VST3 host state that holds the plug-in's chunk, so I expect the current implementation to pass, though its source still has to be checked for this. The helper's comment says that the controller state always goes in, so it has to change as well.

@@ -60,17 +60,27 @@
     return out.getMemoryBlock ();
 }
 
+// Whether vst3State writes the IEditController child.
+enum class ControllerState
+{
+    included,
+    leftOut
+};
+
 // Puts the component chunk, base64-encoded, under IComponent, and leaves that child out when
-// component is null. A three-byte controller state always goes under IEditController, and the
-// whole element is stored as binary XML.
-juce::MemoryBlock vst3State (const juce::MemoryBlock* component)
+// component is null. A three-byte controller state goes under IEditController unless controller
+// is leftOut. The whole element is stored as binary XML.
+juce::MemoryBlock vst3State (const juce::MemoryBlock* component,
+                             ControllerState controller = ControllerState::included)
 {
     juce::XmlElement state ("VST3PluginState");
 
     if (component != nullptr)
         state.createNewChildElement ("IComponent")->addTextElement (component->toBase64Encoding ());
 
-    state.createNewChildElement ("IEditController")->addTextElement (juce::MemoryBlock ("ctl", 3).toBase64Encoding ());
+    if (controller == ControllerState::included)
+        state.createNewChildElement ("IEditController")->addTextElement (juce::MemoryBlock ("ctl", 3).toBase64Encoding ());
+
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
@@ -97,6 +107,8 @@
     const Case cases[] = {
         { "chunk and private data", vst3State (&privateData), pluginChunk },
         { "chunk only", vst3State (&pluginChunk), pluginChunk },
+        { "no controller state", vst3State (&pluginChunk, ControllerState::leftOut), pluginChunk },
+        { "private data, no controller state", vst3State (&privateData, ControllerState::leftOut), pluginChunk },
         { "trailer larger than the data is kept", vst3State (&oversizedTrailer), oversizedTrailer },
         { "no component state", vst3State (nullptr), std::nullopt },
         { "the plug-in's own chunk", pluginChunk, std::nullopt },
@@ -222,6 +234,8 @@
         { "without its zero byte", cut (pluginChunk, pluginChunk.getSize () - 1), "" },
         { "a VST3 host state", vst3State (&pluginChunk), "" },
         { "with JUCE's private data", vst3State (&withPrivate), "" },
+        { "without controller state", vst3State (&pluginChunk, ControllerState::leftOut), "" },
+        { "private data, no controller state", vst3State (&withPrivate, ControllerState::leftOut), "" },
         { "eight bytes", cut (pluginChunk, 8), "too short" },
         { "cut short", cut (pluginChunk, 40), "cut short: its header announces" },
         { "a text file", text, "does not begin with the bytes \"VC2!\"" },
